The tests do not show what the error context line says when all three context sources are registered but none has anything to report, or when only the initial-value source answers. Cover both cases, checking standard output as well as the message buffer, since users read the former.

The last check on the context line compares only `.second` of what `piece` returns, which is the message buffer, so it says nothing about standard output. It also has an evaluation-error source that answers. The opposite situation matters just as much: each slot in `ErrorContextSources` is filled by its own owner, and a source returns true only when it has something to say. In a real run the sources are therefore probably registered most of the time and mostly silent.

That state differs from having no source at all. A null slot is skipped because there is nothing to call, while a declining source is called and its false result has to be honoured. If `print_error_context` stopped at the first registered source, or used the text pointer regardless of the result, a failing evaluation would get a wrong or empty context line. I want all three slots declining at once, and then the middle one answering between two that decline.

For the output I follow the pattern of the location helper, which returns the buffer text. A small fixture helper registers the given sources, prints the line, expects standard output and buffer to be equal, and returns the buffer. Comparing both strings in each test would also work, but it would repeat every expected text. The declining lambda leaves its pointer untouched, because the contract only promises a text together with true. `print_error_context` itself lies outside these lines, but the equality should hold, because every `MsgOut` piece goes to both places.

With three declining sources I expect the general line, "\t In some nonlinear function operation.\n". Once the initial-value source returns true with "v", the line should read "\t In evaluation of initial value of Var \"v\"\n", although the evaluation-error source before it is still registered. `SetUp` and `TearDown` should need no change, since the sources are reset around each test.

@@ -48,6 +48,15 @@
         auto got = piece([] { print_error_location(); });
         // A location line must reach stdout and the buffer alike, so returning one of them is
         // enough. The chosen language stays set afterwards.
+        EXPECT_EQ(got.first, got.second);
+        return got.second;
+    }
+
+    // The context line under `sources`, which stay registered afterwards. Like a location line it
+    // must reach stdout and the buffer alike.
+    std::string context(const ErrorContextSources& sources) {
+        set_error_context_sources(sources);
+        auto got = piece([] { print_error_context(); });
         EXPECT_EQ(got.first, got.second);
         return got.second;
     }
@@ -121,6 +130,19 @@
     set_error_context_sources(sources);
     // The expansion source would still answer, but the evaluation error text is asked before it.
     EXPECT_EQ(piece([] { print_error_context(); }).second, "\tlog(-1) in c1\n");
+}
+
+TEST_F(MsgOutTest, ContextLinePassesOverSourcesThatDecline) {
+    auto declines = [](const char**) { return false; };
+    ErrorContextSources sources;
+    sources.take_evaluation_error_text = declines;
+    sources.take_initial_value_name = declines;
+    sources.current_expansion_text = declines;
+    // Registered sources with nothing to say count like missing ones.
+    EXPECT_EQ(context(sources), "\t In some nonlinear function operation.\n");
+
+    sources.take_initial_value_name = [](const char** t) { *t = "v"; return true; };
+    EXPECT_EQ(context(sources), "\t In evaluation of initial value of Var \"v\"\n");
 }
 
 TEST_F(MsgOutTest, PiecesGoToStdoutAndBufferStreamOnlyToStdout) {
